The resync tests check the rows a run queues, but not what `sync_health` reports about them. They reach `queue_full_resync` only through the pool, so they cannot tell whether a failed run cleans up its own transaction when the caller holds the connection. The simulated full outbox also derives its limit from all outbox rows while it counts only SIGNAL rows.

Please cover the reported outbox state after a run, including a later run over rows still waiting. Also cover success after failure on one held connection, and make the simulated limit depend on SIGNAL rows alone.

The resync refills the cloud outbox, and the program judges that outbox through `sync_health`: how many rows wait, how many are failing, how old the oldest one is and when the last resync ran. The present checks read `outbound_events` and `agent_settings` with their own SQL. They show that the rows and the setting are there, but not that the program's own report understands what the resync wrote. If the stored time and its reader disagreed, for example, these checks would still pass.

The second gap concerns failures. `queue_full_resync` has an overload that takes a connection the caller holds, next to the one that takes a pool. A pooled lease rolls back any open transaction when it goes back to the pool. A failure checked only through the pool can therefore look clean even if the resync left its transaction open, because the lease would tidy up afterwards. Only a connection that stays held after the failure shows whether the resync did its own rollback.

The third weakness is in how the failure is produced. `events_before` counts every row of `outbound_events`, while the `outbox_full` trigger counts only rows whose type is SIGNAL. The comment admits this and says that posting must queue nothing else. The limit is `events_before + 149`, so the claim that the 150th SIGNAL row of the run is refused holds only under that assumption.

An example makes the difference concrete. Suppose 200 SIGNAL rows and 10 rows of another type were waiting before the run. The present limit would be 359, so 159 new signals would pass and the 160th would be refused. With a limit based on SIGNAL rows alone it is 349, and the refusal comes at the 150th, as intended. When only SIGNAL rows are waiting, both ways give the same limit.

I therefore move the trigger into a fixture helper, `refuse_signals_after`, which counts the SIGNAL rows at that moment and adds the number that may still pass. The existing failure case calls it with 149, and the new held-connection case calls it with 2. `events_before` stays as the count of all rows, since that is the right base for checking that nothing of the run remains. It simply stops doing two jobs.

For the report I add `outbox_health`, which runs `sync_health` on a pooled connection, and `pending_of`, which picks one event type out of `pending_by_type`. The grouped query yields no entry for a type without unsent rows, so `pending_of` answers zero in that case. Writing further SQL in the tests would be the other option, but it would repeat what the existing queries do and still leave the report unchecked.

The empty database gives an exact picture. The run queues one SYMBOL_MAPPINGS row at 09:30:00 with no attempts and no sent time. The report must then say one pending, none failing, a single type entry, no last sync, and both the oldest waiting time and the last resync equal to the clock. The present lines check the stored texts only; the new ones compare the parsed times too, so the writing and the reading are checked together.

In the full-state case I do not assume an empty outbox, because the comment there says that posting can queue events of its own. I take the report before and after the run and expect the pending total to grow by 6. The mappings and snapshot counts can be absolute, 1 and 2, since the payload comparisons in the same test already fix exactly those rows. SIGNAL is measured as a growth of 3, and the failing count must not move. The clock stands at 10:00:00.250 there, so the last resync time also pins that the fraction of a second survives being stored and read back.

The held-connection case stores three messages and lets two SIGNAL rows through, so the run fails on the third. While the lease is still held, I check that the connection is not in a transaction and that `sync_health` on that same connection equals the report taken before the run. Reading on the same connection matters. Another connection would not see uncommitted rows, so it could not tell a completed rollback from an open transaction.

I then drop the trigger on the held connection and run the resync again. With three messages and no terminals or mappings, the summary must be 0 mappings, 0 accounts, 3 signals and 4 queued events, and the outbox must hold exactly 4 rows more than at the start. If the failed run had left its rows behind, that total would be higher. This also shows that a caller can carry on with its connection after a failure instead of having to give it up.

I match only the words of the trigger, "outbox is full", in the error of this new case. The existing failure test already pins the complete message, including the code 1811, and repeating the whole text would tie two tests to the same wording without checking anything new.

The last case covers a run that meets an outbox with old rows in it. The first run queues its mappings row at 09:30:00, and I raise that row's `attempt_count` to `failing_attempt_count`. After 60 seconds a second run queues another row. The report must show 2 pending and 1 failing, with the oldest time at 09:30:00 and the last resync at 09:31:00. A resync that reset or replaced waiting rows would fail here.

I then mark the old row as sent. The report must drop to 1 pending and 0 failing, and the oldest waiting time must move to 09:31:00. I use `failing_attempt_count` rather than writing 6, so the test follows the limit the program declares. I leave the value of `last_synced_at` after sending out of it, because that belongs to delivery rather than to the resync.

The start-up case currently trusts the log: it looks for the message texts and for an event count of 1. I add a look at the report, which must show one pending row and the clock's time as the last resync. That ties the logged success to committed data. The comment at the top of the file has to mention the report and the held connection as well. No check goes away, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * rows it queued in outbound_events and the last_resync_at setting. Messages are posted with
  * routing switched off, and the manual clock fixes the timestamps, so payloads can be compared as
  * exact text. Two tests go through the start-up entry point, whose outcome is read from captured
- * log lines.
+ * log lines. The outbox is also read as sync_health reports it, and one test resyncs on a
+ * connection it holds itself.
  */
 #include "resync.hpp"
 #include "routing/routing_fixture.hpp"
@@ -36,6 +37,31 @@
         return query("SELECT ifnull(group_concat(payload_json, '\n'), '') FROM (SELECT payload_json FROM outbound_events "
                      "WHERE event_type = ? ORDER BY rowid)",
             event_type);
+    }
+
+    // The state of the outbox as the program itself reports it.
+    Result<SyncHealth, TextError> outbox_health()
+    {
+        return pool().run([](support::sqlite::Connection& db) { return sync_health(db); });
+    }
+
+    // The unsent rows of one type; a type without any has no entry in the report.
+    static std::int64_t pending_of(const SyncHealth& health, std::string_view event_type)
+    {
+        for (const auto& type : health.pending_by_type)
+            if (type.event_type == event_type)
+                return type.pending;
+        return 0;
+    }
+
+    // The outbox takes this many more SIGNAL rows and refuses the next one. The limit counts the
+    // same rows as the trigger does, so waiting rows of other types do not shift it.
+    void refuse_signals_after(std::int64_t more)
+    {
+        auto limit = count("outbound_events WHERE event_type = 'SIGNAL'") + more;
+        exec("CREATE TRIGGER outbox_full BEFORE INSERT ON outbound_events WHEN NEW.event_type = 'SIGNAL' AND "
+             "(SELECT count(*) FROM outbound_events WHERE event_type = 'SIGNAL') >= " + std::to_string(limit) +
+             " BEGIN SELECT RAISE(ABORT, 'outbox is full'); END");
     }
 
     // Messages received one second apart, oldest first, with routing off so they stay unrouted.
@@ -68,6 +94,16 @@
         "2026-03-01T09:30:00+00:00|2026-03-01T09:30:00+00:00|0|-|-");
     EXPECT_EQ(query("SELECT value_json || '|' || updated_at FROM agent_settings WHERE key = 'last_resync_at'"),
         "\"2026-03-01T09:30:00Z\"|2026-03-01T09:30:00+00:00");
+
+    // The report agrees with the stored row and reads both times back.
+    auto health = outbox_health();
+    ASSERT_OK(health);
+    EXPECT_EQ(health->pending, 1);
+    EXPECT_EQ(health->failing, 0);
+    EXPECT_EQ(health->pending_by_type, (std::vector<PendingType> {{"SYMBOL_MAPPINGS", 1}}));
+    EXPECT_EQ(health->oldest_pending_at, m_clock.now());
+    EXPECT_FALSE(health->last_synced_at.has_value());
+    EXPECT_EQ(health->last_resync_at, m_clock.now());
 }
 
 TEST_F(ResyncTest, FullStateIsQueuedInOneGo)
@@ -88,12 +124,22 @@
     m_clock.set(at("2026-03-01T10:00:00.250+00:00"));
     // Posting can queue events of its own, so the run is measured as a difference.
     auto events_before = count("outbound_events");
+    auto before = outbox_health();
+    ASSERT_OK(before);
 
     auto summary = resync();
     ASSERT_OK(summary);
     // Both mappings share one event: 1 + 2 accounts + 3 signals = 6.
     EXPECT_EQ(*summary, (ResyncSummary {2, 2, 3, 6}));
     EXPECT_EQ(count("outbound_events"), events_before + 6);
+    auto after = outbox_health();
+    ASSERT_OK(after);
+    EXPECT_EQ(after->pending, before->pending + 6);
+    EXPECT_EQ(after->failing, before->failing);
+    EXPECT_EQ(pending_of(*after, "SYMBOL_MAPPINGS"), 1);
+    EXPECT_EQ(pending_of(*after, "ACCOUNT_SNAPSHOT"), 2);
+    EXPECT_EQ(pending_of(*after, "SIGNAL"), pending_of(*before, "SIGNAL") + 3);
+    EXPECT_EQ(after->last_resync_at, m_clock.now());
     EXPECT_EQ(payloads("SYMBOL_MAPPINGS"),
         R"({"account_ref":"5001","mappings":[)"
         R"({"broker_symbol":"AUDUSD","provider_symbol":"AUDUSD","volume_max":50.0,"volume_min":0.1,"volume_step":0.1},)"
@@ -139,13 +185,9 @@
     // An earlier value makes it visible if a failed run still moves the time.
     exec("INSERT INTO agent_settings (key, value_json, updated_at) VALUES ('last_resync_at', '\"earlier\"', 'earlier')");
     store_messages(200);
-    // Also the base of the trigger's limit: 149 inserts of the run pass and the next one aborts.
-    // This counts all rows but the trigger only SIGNAL rows, so posting must queue nothing else.
     auto events_before = count("outbound_events");
     // The 150th SIGNAL row of the run cannot be written.
-    exec("CREATE TRIGGER outbox_full BEFORE INSERT ON outbound_events WHEN NEW.event_type = 'SIGNAL' AND "
-         "(SELECT count(*) FROM outbound_events WHERE event_type = 'SIGNAL') >= " + std::to_string(events_before + 149) +
-         " BEGIN SELECT RAISE(ABORT, 'outbox is full'); END");
+    refuse_signals_after(149);
 
     ::tessarine::testing::LogCapture logs;
     auto summary = resync();
@@ -170,7 +212,69 @@
     EXPECT_NE(joined(logs).find("queued startup state resync"), std::string::npos) << joined(logs);
     // The database is empty, so the one event is the mappings list.
     EXPECT_NE(joined(logs).find("\"events\":1"), std::string::npos) << joined(logs);
-}
-
-}
-}
+    // What the log announces is really in the outbox.
+    auto health = outbox_health();
+    ASSERT_OK(health);
+    EXPECT_EQ(health->pending, 1);
+    EXPECT_EQ(health->last_resync_at, m_clock.now());
+}
+
+TEST_F(ResyncTest, HeldConnectionCanResyncAgainAfterAFailure)
+{
+    store_messages(3);
+    refuse_signals_after(2);
+    auto events_before = count("outbound_events");
+    auto before = outbox_health();
+    ASSERT_OK(before);
+    {
+        // A lease that ends rolls back what its user left open, so the checks of the failed run
+        // come while it is still held.
+        auto lease = pool().acquire();
+        ASSERT_TRUE(lease.has_value()) << lease.error().text();
+        auto failed = queue_full_resync(**lease, m_clock);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message.find("outbox is full"), std::string::npos) << failed.error().message;
+        EXPECT_FALSE((*lease)->in_transaction());
+        // Read on the same connection, which would also see rows that were never committed.
+        auto after = sync_health(**lease);
+        ASSERT_OK(after);
+        EXPECT_EQ(*after, *before);
+
+        ASSERT_TRUE((*lease)->exec("DROP TRIGGER outbox_full").has_value());
+        auto summary = queue_full_resync(**lease, m_clock);
+        ASSERT_OK(summary);
+        EXPECT_EQ(*summary, (ResyncSummary {0, 0, 3, 4}));
+        EXPECT_FALSE((*lease)->in_transaction());
+    }
+    // Only the second run's events were added.
+    EXPECT_EQ(count("outbound_events"), events_before + 4);
+}
+
+TEST_F(ResyncTest, LaterRunLeavesWaitingRowsAsTheyAre)
+{
+    auto first_run = m_clock.now();
+    ASSERT_OK(resync());
+    exec("UPDATE outbound_events SET attempt_count = ?", failing_attempt_count);
+    m_clock.advance(60s);
+    auto second_run = m_clock.now();
+    ASSERT_OK(resync());
+
+    auto health = outbox_health();
+    ASSERT_OK(health);
+    EXPECT_EQ(health->pending, 2);
+    EXPECT_EQ(health->failing, 1);
+    EXPECT_EQ(health->oldest_pending_at, first_run);
+    EXPECT_EQ(health->last_resync_at, second_run);
+
+    // Once the old row is sent, only the second run's row waits.
+    exec("UPDATE outbound_events SET sent_at = ? WHERE attempt_count = ?", support::format_sql_time(second_run),
+        failing_attempt_count);
+    health = outbox_health();
+    ASSERT_OK(health);
+    EXPECT_EQ(health->pending, 1);
+    EXPECT_EQ(health->failing, 0);
+    EXPECT_EQ(health->oldest_pending_at, second_run);
+}
+
+}
+}
